When the annotation database cannot be read, the next save is meant to keep the damaged file under a second name first. That fails in two cases. If a hard link is refused, nothing is kept and the file is lost. If another file already has the same timestamped name, the log says the damaged file was kept although it was not. We want a damaged file of up to 64 MiB to survive a refused link. We also want a taken name to lead to a numbered one, up to nine names per second, with an error logged when none is free. These files may be the last trace of a user's choices.

The store keeps a damaged database by giving it a second name just before a save replaces it. `preserveUnreadableFile` builds that name from the path, the text `.unreadable-` and the current time, and then calls `link` exactly once. Whatever that one call answers decides whether the user's old data still exists after the save, so I look at each answer in turn.

Success is fine, and `ENOENT` is fine too, because there is no file to keep. Any other error except `EEXIST` reaches the message that ends in "it is replaced", and that message is accurate: the file is given up. A refused link does not mean the file cannot be kept, though. Some file systems have no hard links and answer `EPERM`. Linux can also refuse a link to a file that the caller does not own, even where the caller may read it. In both situations a plain copy of the bytes would probably succeed.

`EEXIST` is worse, because the code counts it as success. The condition `== 0 || errno == EEXIST` logs that the database was kept under `copy`, but `EEXIST` only says that something already has that name. It does not say that this something is the file now being replaced. The log then points an operator at a different file, and the one that mattered is gone.

The collision is possible because `timestamp` writes the time as `%Y%m%dT%H%M%SZ`, which has a resolution of one second. Two damaged files dealt with in the same second get the same name, and so do two files on either side of a clock that is set back. This is rare on a quiet machine, but a file that is damaged repeatedly is exactly the case in which someone later wants every copy.

Take a database at `/data/Annotations` that is found damaged, kept and replaced at 03:04:05 UTC on 2 January 2026, then damaged again and handled by a new store within that second. Today the first pass links `/data/Annotations.unreadable-20260102T030405Z`. The second pass gets `EEXIST`, logs the same name as kept, and lets the save replace the second damaged file. With the new code the second pass sees that the name belongs to another file and links `/data/Annotations.unreadable-20260102T030405Z-2`, and the notice gives that name.

Now take the same path on a file system that refuses links with `EPERM`. Today the error message is logged and nothing is left of the old contents. With the new code `keepAs` remembers `EPERM`, `copyBytes` reads the file and writes its bytes to the `.unreadable-` name, and the usual notice follows. The error message remains for the case in which the copy fails as well.

One `EEXIST` does mean success, and I want to retain it. If an earlier attempt linked the file and the save after it failed, a new store may meet the same damaged file in the same second. The name is then taken by the very file we want to keep. `isSameFile` asks `std::filesystem::equivalent`, which compares the files behind the two names, and in that case no numbered name is made. An error from that call counts as "not the same", which at worst leaves one spare name.

I considered a finer timestamp instead of a number. Milliseconds would make a collision rarer, but a clock set back could still cause one, and the false notice would still be there. It would also change the form of every name, including the ordinary one. With a number, the first name stays exactly as it is today, and only a real collision looks different. The time is taken once per call, so the names of one attempt differ in the number alone.

The search has to end somewhere, because it runs inside a save. `kCopyNames` is 9, which means the plain name and then `-2` to `-9`. A single digit also keeps the names in order when they are sorted as text, which suits the sortable form that `timestamp` aims for. If all nine belong to other files, `failure` is still `EEXIST`, and the error branch reports it. That is a visible change from today's notice, and it is the honest answer.

For the copy I use `Storage::readFile` and `Storage::writeFileAtomically` rather than `std::filesystem::copy_file`. The atomic writer leaves either the whole file or nothing under the new name, so a full disk cannot leave half a copy that looks like a preserved database. I leave its `Existing` argument at the default. `Existing::Keep` promises that exactly one of several racing writers succeeds, and it may well rely on a hard link to do so, which is the one thing that has just been refused. A taken name has already shown itself as `EEXIST` from `link` by then.

Reading the file into memory needs a bound, and `readFile` requires one in any case. `kCopyLimit` is 64 MiB, which should be far more than a table of choices about plug-ins needs. A larger file can still be linked, since a link reads nothing. Only when the link is refused as well does such a file end up where it does today, with the error logged and the file replaced. The copy gets mode 0600, so it is private to the daemon's user whatever the damaged file's mode was.

When both ways fail there are two reasons worth knowing. `keepAs` logs why the copy failed, since a full disk or an unreadable file is what an operator can act on. It then returns the errno of the link, so the existing message keeps its wording and its reason. I save `errno` in `refused` straight after `link`, because the comparison and the copy may overwrite it.

`m_unreadableOnDisk` is still cleared at the end whatever happened, so preservation is attempted in one save and not repeated by the next. A failed attempt does not stop the save, as today: the choice just made by the user should not be held back by an old file. The comment there speaks of the link alone, as do the one in `saveDb` and the summary at the top, so all three need to mention the copy. The order in `saveDb` stays as it is, with the text composed first.

A test can pin the collision without controlling the clock. It writes a damaged database, creates unrelated files under the plain names of the next several seconds, changes an annotation, and expects a `-2` file with the damaged bytes while the unrelated files are untouched. A second test makes those names hard links to the damaged file and expects no numbered file. A third occupies all nine names of each second and expects the error record. The copy needs a place where links are refused, and whether the test environment offers one still has to be checked.

@@ -4,7 +4,8 @@
  * shared global table by loading it and saving it at once under the per-user name. Every change
  * passes through setAnnotationForKey, which drops the changed entry's cached text from m_text and
  * then saves the whole table with saveDb. m_unreadableOnDisk links a failed load to the next save,
- * which first keeps the damaged file under a second name.
+ * which first keeps the damaged file under a second name: by a hard link, or by a copy of its bytes
+ * where no link can be made. A name that belongs to another file is passed over for a numbered one.
  */
 #include "omd/OMDAnnotationStore.h"
 
@@ -32,6 +33,13 @@
 
 constexpr const char* kContainerIdentifier = "com.orvex.omd";
 
+// How many names are tried for one damaged file: the plain one, then "-2" to "-9". One digit keeps
+// the names of the same second in order when they are sorted as text.
+constexpr int kCopyNames = 9;
+
+// The largest damaged file that is read into memory to be copied. A link has no such limit.
+constexpr size_t kCopyLimit = 64 * 1024 * 1024;
+
 // A string that is not a file URL is taken as a plain path, unchanged.
 std::string pathOf(const std::string& url)
 {
@@ -75,7 +83,8 @@
 }
 
 // Names the preserved copy with the current UTC time in a compact sortable form. If the time
-// cannot be broken down, the raw seconds count is used instead.
+// cannot be broken down, the raw seconds count is used instead. Either form repeats within one
+// second, or when the clock is set back, so the name made from it may already be taken.
 std::string timestamp()
 {
     char text[32];
@@ -85,6 +94,43 @@
         return std::to_string(now);
     const size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return std::string(text, length);
+}
+
+// Whether both names lead to one file. When that cannot be told, they count as different files.
+bool isSameFile(const std::string& path, const std::string& other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(path, other, failed) && !failed;
+}
+
+// Writes the bytes of the file at path under the name copy, whole or not at all.
+Result<void> copyBytes(const std::string& path, const std::string& copy)
+{
+    const auto bytes = Storage::readFile(path, kCopyLimit);
+    if (!bytes.ok())
+        return bytes.error();
+    return Storage::writeFileAtomically(copy, *bytes, 0600);
+}
+
+// Keeps the file at path under the name copy as well. Returns 0 when it is kept, EEXIST when the
+// name belongs to another file, and otherwise the errno of the refused link.
+int keepAs(const std::string& path, const std::string& copy)
+{
+    if (::link(path.c_str(), copy.c_str()) == 0)
+        return 0;
+    const int refused = errno;
+    // The name may come from an earlier attempt on this very file, which is then kept already.
+    if (refused == EEXIST)
+        return isSameFile(path, copy) ? 0 : EEXIST;
+    if (refused == ENOENT)
+        return ENOENT;
+    // Not every file system has hard links, and not every file may be linked by this user.
+    auto copied = copyBytes(path, copy);
+    if (copied.ok())
+        return 0;
+    OMLog::ops().error("cannot copy the unreadable annotation database to %{public}@ error:%{public}@", copy,
+        describe(copied.error()));
+    return refused;
 }
 
 } // namespace
@@ -196,8 +242,8 @@
 
 std::optional<OMError> OMDAnnotationStore::saveDb()
 {
-    // The text is composed before the damaged file is linked aside, so the rename below is the
-    // last step before the write.
+    // The text is composed before the damaged file is kept, so that keeping it, by a link or by a
+    // copy, is the last step before the write.
     const std::string& text = m_text.compose(m_annotations, kDatabaseVersion);
     if (m_unreadableOnDisk)
         preserveUnreadableFile();
@@ -214,14 +260,21 @@
 void OMDAnnotationStore::preserveUnreadableFile()
 {
     const std::string path = pathOf(m_annotationsURL);
-    const std::string copy = path + ".unreadable-" + timestamp();
+    // The time is read once, so that the names tried here differ in their number alone.
+    const std::string name = path + ".unreadable-" + timestamp();
+    std::string copy = name;
     // A second name for the old file: the save then replaces only the database's own name.
-    if (::link(path.c_str(), copy.c_str()) == 0 || errno == EEXIST)
+    int failure = keepAs(path, copy);
+    for (int number = 2; failure == EEXIST && number <= kCopyNames; ++number) {
+        copy = name + "-" + std::to_string(number);
+        failure = keepAs(path, copy);
+    }
+    if (failure == 0)
         OMLog::ops().notice("kept the unreadable annotation database as %{public}@", copy);
-    else if (errno != ENOENT)
+    else if (failure != ENOENT)
         OMLog::ops().error("cannot keep the unreadable annotation database %{public}@: %{public}s; it is replaced",
-            path, OMError::errnoDescription(errno));
-    // Cleared even when the link failed, so a copy is tried only once.
+            path, OMError::errnoDescription(failure));
+    // Cleared even when the file could not be kept, so only one save tries it.
     m_unreadableOnDisk = false;
 }
 
